The operation table in the value graph tests feeds its programs constants only, because the small test-program notation cannot express reading another node. So no row checks an operation whose operand comes from a node, and none checks what the operation gives once that operand changes, for example when a zero divisor becomes usable. Formulas in real layouts read nodes, so this matters. Please let test programs read nodes, add table rows that take operands from a node, and cover a range of operations whose input changes from one value to another, including results that are kept.

The test programs are lists of `Word`, and a `Word` is a constant, an operation code, or one of the two helpers that build a NaN or an infinity by division. `setProgram` translates each word into a `CValueFormula` and assigns the finished formula once. The comment on the second `setProgram` overload states the limit openly: `Word` has no kind for a node read, so a program that reads a node has to be passed as a formula.

The consequence is that the rows of the operation table have only constants as operands. Each program is evaluated once, when it is assigned, and its result can never change afterwards because nothing it reads can change. In the product a formula mostly reads other nodes and runs again whenever one of them changes, so the table leaves out the more typical use of the operations.

The guarded results show the gap best. The last row of the table divides 1 by 0 and expects `kKept`, so the node still holds 7. That proves that an infinite result is not stored, but it says nothing about whether the node later picks up a good result when the divisor stops being zero. With constants the question cannot even be put, since the zero in the program is fixed.

I want to close this in the notation itself. A new kind `node` in `Word`, a helper `N` beside `K` and `O`, and one more branch in `setProgram` that calls `f.node` are enough. The alternative is to write the new cases with `CValueFormula` directly, which works without touching `Word`. However, the cases are rows of a table, and a chain of builder calls per row reads much worse than `{K(12), N(x), O(Op::opDiv)}` next to rows in the same style.

The index of the node can live in the existing `op` field. A separate field would be a little more explicit, but every helper fills the three fields positionally, and a code and a node index are both `uint32_t` words of which one word needs only one. The comment above the enum says that `op` counts only for a code, so it has to mention the index now. The opening comment on `Word` and the one on the formula overload also need correcting; the overload stays useful for tests that assemble a formula themselves or assign the same one twice.

For the existing table I allocate one input node holding 9 and add four rows: the node alone, the node as left operand, the node as right operand, and the node read twice. Division is the right operation for the two sides because it is not symmetric. With 9 in the node, `N(nine)` over 4 gives 2.25, while 4.5 over `N(nine)` gives 0.5, so swapped operands cannot pass unnoticed.

The input node is the first one allocated in a fresh fixture, so its index is 0, which is also the value of `opConst`. That is a welcome coincidence: the operand word after `opNode` is then a number that would mean something as a code, and a reader that lost track of operands would go wrong in these rows. I say so in a comment, because otherwise somebody may move the allocation without realising what it covers.

This allocation makes one comment in the loop untrue. It says that each case runs on the index given back by the previous case because there is one live node. The input now stays allocated throughout, so there are two while a case runs. The conclusion still holds, since the input is never freed and the case's node is the only one on the free list, but the reason has to be reworded.

Change over time needs a test of its own, because one expected value per row is not enough. Each case there carries a program, two inputs and two results. The input node `x` gets the first value, a node holding 7 gets the program and is checked, then `x` gets the second value and the node is checked again. Nothing assigns the program a second time, so the second result can only come from the change of `x`.

Two examples show what this adds. For 12 divided by `x`, the value 0 gives an infinity, so the node keeps its 7; setting `x` to 4 must then give 3, which shows that a program without a usable result stays linked to its input. In the opposite direction, `x` = 4 gives 3 and `x` = 0 must leave that 3, not the older 7 and not an infinity. In the present table the nearest row is 1 over 0, which ends at 7 with no second step. With `opDivOr` and the fallback -1, the same move from 4 to 0 gives 3 and then -1.

Three of the remaining cases pick operations where the change does more than scale a number: `opMax` switches from the constant 5 to the node's 8, `opClamp` gets a lower upper limit, and `opMaxN` takes its count from the node. A count of 5 with three values on the stack is unusable and keeps 7, and a count of 3 then gives 9. I choose inputs whose results are exact in a `double`, so `EXPECT_EQ` is appropriate, and every pair of steps has a definite expected value even where the second result equals the first.

Each case ends with `freeNode`, and `CValueGraph` promises that freeing a node unlinks it from its own inputs. I check that `x` has no dependants left after every case. This pins down that promise and also keeps the cases independent, since a leftover link would let a later change of `x` reach a node that is already on the free list. Finally, the recording console must have stayed empty, because a kept result is normal behaviour and should print nothing.

@@ -26,14 +26,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One word of a test program: a constant (through the pool) or an operation code. The
+// One word of a test program: a constant (through the pool), an operation code or the
+// value of another node, which N() reads by its index. The
 // pool cannot hold a NaN or an infinity (either matches the first entry within the
 // tolerance), so programs make them: NaN() is 0 / 0 and Inf() is 1 / 0.
 struct Word
 {
-    // The kind decides which other field counts: value is read only for a constant and op only for
-    // a code, so the helpers below leave the unused ones at zero.
-    enum Kind { constant, code, nan, inf } kind;
+    // The kind decides which other field counts: value is read only for a constant, and op only for
+    // a code or, as the node's index, for a node read. The helpers below leave the unused ones at
+    // zero.
+    enum Kind { constant, code, node, nan, inf } kind;
     double value;
     uint32_t op;
 };
@@ -41,6 +43,7 @@
 Word O(uint32_t code) { return {Word::code, 0.0, code}; }
 Word NaN() { return {Word::nan, 0.0, 0}; }
 Word Inf() { return {Word::inf, 0.0, 0}; }
+Word N(uint32_t index) { return {Word::node, 0.0, index}; }
 
 // Stand-ins for the areas owning nodes: the graph only keeps and compares the pointers.
 CViewArea* fakeArea(int& token) { return reinterpret_cast<CViewArea*>(&token); }
@@ -63,14 +66,15 @@
             // The cast lets raw codes through that name no operation, such as 14 or 99, which the
             // table below needs.
             case Word::code: f.op(Op(w.op)); break;
+            case Word::node: f.node(w.op); break;
             case Word::nan: f.constant(graph, 0).constant(graph, 0).op(Op::opDiv); break;
             case Word::inf: f.constant(graph, 1).constant(graph, 0).op(Op::opDiv); break;
             }
         }
         f.assignTo(graph, node);
     }
-    // Takes a finished formula, for programs that read other nodes; Word has no kind for a node
-    // read.
+    // Takes a finished formula, for tests that assemble one themselves or assign the same one
+    // twice.
     void setProgram(uint32_t node, const CValueFormula& f) { f.assignTo(graph, node); }
 
     // GoogleTest builds a new fixture for each test, so node indices start at 0 and the constant
@@ -85,6 +89,10 @@
 {
     // Every program runs on a node holding 7; "kept" means the node still holds 7.
     constexpr double kKept = 7.0;
+    // The input of the rows that read a node. As the first node of the graph it has index 0, which
+    // is also the code of opConst, so these rows fail if an operand word is taken for a code.
+    const uint32_t nine = alloc();
+    graph.setNodeConstant(nine, 9);
     struct Case
     {
         const char* name;
@@ -134,6 +142,10 @@
         {"max-n NaN count",             {K(1), NaN(), O(Op::opMaxN)},                     kKept},
         {"NaN result: kept",            {K(0), K(0), O(Op::opDiv)},                         kKept},
         {"infinite result: kept",       {K(1), K(0), O(Op::opDiv)},                         kKept},
+        {"node alone",                  {N(nine)},                                          9},
+        {"node as left operand",        {N(nine), K(4), O(Op::opDiv)},                      2.25},
+        {"node as right operand",       {K(4.5), N(nine), O(Op::opDiv)},                    0.5},
+        {"node read twice",             {N(nine), N(nine), O(Op::opAdd)},                   18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +155,57 @@
         graph.setNodeConstant(node, kKept);
         setProgram(node, c.program);
         EXPECT_EQ(graph.value(node), c.expected);
-        // With one live node and last-in first-out reuse, each case runs on the index the previous
-        // case gave back.
+        // Only the input stays allocated between cases, so with last-in first-out reuse each case
+        // runs on the index the previous case gave back.
         graph.freeNode(node);
     }
     // The guarded cases print nothing.
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ValueGraph, OperationsFollowTheNodeTheyRead)
+{
+    // Every program reads x, which holds the first input when the program is assigned and gets the
+    // second one afterwards. The node holds 7 before its program, so kKept as the first result
+    // means that the program had no usable result yet.
+    constexpr double kKept = 7.0;
+    const uint32_t x = alloc();
+    struct Case
+    {
+        const char* name;
+        std::vector<Word> program;
+        double firstInput, firstResult;
+        double secondInput, secondResult;
+    };
+    const Case cases[] = {
+        {"node alone",             {N(x)},                                      3, 3,       8, 8},
+        {"half",                   {N(x), O(Op::opHalf)},                       3, 1.5,     8, 4},
+        {"sub",                    {K(10), N(x), O(Op::opSub)},                 4, 6,       12, -2},
+        {"square",                 {N(x), N(x), O(Op::opMul)},                  3, 9,       5, 25},
+        {"round",                  {N(x), O(Op::opRound)},                      2.5, 3,     -2.5, -3},
+        {"max switches operand",   {N(x), K(5), O(Op::opMax)},                  3, 5,       8, 8},
+        {"clamp with a lower hi",  {K(5), K(1), N(x), O(Op::opClamp)},          10, 5,      2, 2},
+        {"max-n count gets valid", {K(9), K(1), K(5), N(x), O(Op::opMaxN)},     5, kKept,   3, 9},
+        {"div by 0 recovers",      {K(12), N(x), O(Op::opDiv)},                 0, kKept,   4, 3},
+        // The value kept is the last good result, not the 7 from before the program.
+        {"div keeps last result",  {K(12), N(x), O(Op::opDiv)},                 4, 3,       0, 3},
+        {"div-or falls back to c", {K(12), N(x), K(-1), O(Op::opDivOr)},        4, 3,       0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.setNodeConstant(x, c.firstInput);
+        const uint32_t node = alloc();
+        graph.setNodeConstant(node, kKept);
+        setProgram(node, c.program);
+        EXPECT_EQ(graph.value(node), c.firstResult);
+        // The program is not assigned again: the second result comes from the change of x alone.
+        graph.setNodeConstant(x, c.secondInput);
+        EXPECT_EQ(graph.value(node), c.secondResult);
+        // Freeing the node unlinks it from x, so the next case starts without dependants.
+        graph.freeNode(node);
+        EXPECT_EQ(graph.node(x).dependantCount, 0);
+    }
+    // Results that are kept print nothing here either.
     EXPECT_TRUE(console.lines().empty());
 }
 
